In the main window QV1 the section-type buttons answer only to the mouse, and "Akceptacja przekroju" has no key of its own. A user who types dimensions and forces must keep reaching for the mouse to change the section type or accept it.

Let Ctrl+1 to Ctrl+9 choose the first nine section-type buttons, Ctrl+Shift+1 to Ctrl+Shift+7 the remaining seven, and F9 accept the section. A key should act only while its button is shown and enabled, and do what a click does. Where a button has no tool tip yet, it should show its key.

`connect_handlers` builds the three parts, lets each connect its own controls, and then ties `cmdWlasciwosci` and `cmdDalej` to their click handlers. Nothing among these lines gives a control a key. The section-type buttons are `ui::PictureBox` widgets, and that class is a `QFrame` that reports `clicked` from a mouse release and declares no key handling. They are therefore out of reach from the keyboard. "Akceptacja przekroju" is an ordinary push button, so Tab and Space reach it, but only after stepping through the controls in between. "&Dalej..." carries a mnemonic in its caption, so I leave it alone.

The natural home for the keys is the end of `connect_handlers`: the parts exist by then, and both action buttons are already connected. A small file-local helper, `add_shortcut`, creates a `QShortcut` on the control and runs an action. I considered making the picture boxes focusable and handling Space there, but that changes a widget that other windows probably use too, and the user would still have to tab through up to sixteen buttons. I also decided against `setShortcut` on the push button, because then the picture boxes, which have no such method, would need a second mechanism.

There are sixteen buttons and nine convenient digits, so `section_button_key` splits them. Index 0 gives Ctrl+1 and index 8 gives Ctrl+9; index 9 wraps to Ctrl+Shift+1 and index 15 gives Ctrl+Shift+7. The number follows the button's place in `Picture1` rather than its rank among the visible ones, so a button keeps the same key whatever the section menus currently show. Under the present code, pressing Ctrl+3 in this window reaches no section handler set up here; with the shortcuts it runs `Picture1_Click(2)`, provided that button is shown and enabled.

That condition matters because the buttons are probably hidden or disabled depending on the chosen menu. Calling `Picture1_Click` for a hidden button would choose a type the user is not being offered, so the helper checks `isVisible` and `isEnabled` at the moment the key is pressed, not when the shortcut is created. It also turns auto-repeat off: holding F9 must not start one acceptance after another, and holding a digit must not repeat a choice that may open a picker.

The picture-button action goes through `run_guarded`, since `Picture1_Click` only forwards to `wybor_` and has no trap of its own. An exception derived from `std::exception` then ends in the usual "Inny błąd" box instead of escaping into the event loop. The acceptance needs no such wrapper: the comment beside its connection says that it has its own error trap.

F9 needs one extra step. A mouse click on a push button normally moves the focus to it, and the profile list has a lost-focus handler, `cmbProfil_LostFocus`, which probably has to run before a typed profile name is accepted. A bare `click()` leaves the focus where it was. Suppose the user has typed a name into the list and presses F9: the action first gives `cmdWlasciwosci` the focus and then calls `click()`, so the list loses the focus before the acceptance starts. I choose F9 over Ctrl+Enter because the Enter of the numeric keypad is a different key to Qt, and people typing forces are likely to be using that keypad.

Keys nobody knows about are of little use, so the helper puts the key's native text into the control's tool tip, but only when the tool tip is empty at that point. Any text set earlier stays, and code that sets one later simply replaces it. The tool tip contains just the key name, so there is no new wording to translate.

Nothing changes in the class interface. `Picture1_Click` keeps its signature and behaviour, and the check-run fixture that calls it directly is unaffected. One thing still has to be checked: no menu item of the window may already use one of these sequences, because Qt treats a duplicate as ambiguous and would run neither. The comment on `connect_handlers` should mention the shortcuts as well, since they too call into the parts and depend on the same order of construction.

A test should pin down the mapping at its edges, namely indexes 0, 8, 9 and 15. It should also show that the key of a hidden button changes nothing, that the key of a shown one has the same effect as `Picture1_Click` with its index, and that F9 does nothing while `cmdWlasciwosci` is disabled. A last case could type a profile name, press F9 with the focus still in the list, and compare the outcome with that of a mouse click.

@@ -1,5 +1,10 @@
-// QV1: the parts of the form's logic, the handlers routed to them, and the error trap they share.
+// QV1: the parts of the form's logic, the handlers routed to them, the keyboard shortcuts of the
+// section-type buttons and of the acceptance, and the error trap they share.
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <cstddef>
 #include <exception>
 #include <functional>
 
@@ -17,6 +22,33 @@
 
 namespace section {
 
+namespace {
+
+// Section-type buttons reached with Ctrl and a digit; the others take Ctrl+Shift and a digit.
+constexpr int kPrzyciskowNaCtrl = 9;
+
+// The key of section-type button `index` (0..15): Ctrl+1 to Ctrl+9, then Ctrl+Shift+1 to
+// Ctrl+Shift+7.
+QKeySequence section_button_key(int index) {
+    const QString wzor =
+        index < kPrzyciskowNaCtrl ? QStringLiteral("Ctrl+%1") : QStringLiteral("Ctrl+Shift+%1");
+    return QKeySequence::fromString(wzor.arg(index % kPrzyciskowNaCtrl + 1));
+}
+
+// Runs `action` when `key` is pressed in the control's window, only while the control is shown and
+// enabled; a key held down runs it once. The control's tool tip names the key unless it has a text
+// already.
+void add_shortcut(QWidget& control, const QKeySequence& key, const std::function<void()>& action) {
+    auto* skrot = new QShortcut(key, &control);
+    skrot->setAutoRepeat(false);
+    QObject::connect(skrot, &QShortcut::activated, &control, [&control, action] {
+        if (control.isVisible() && control.isEnabled()) action();
+    });
+    if (control.toolTip().isEmpty()) control.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 // Only exceptions derived from std::exception are caught here, and the message does not include
 // their what() text.
 void run_guarded(ui::Services& services, const std::function<void()>& handler) {
@@ -27,9 +59,9 @@
     }
 }
 
-// The parts are built before their controls are connected, because the connected lambdas call into
-// them. The forwarding methods below dereference these pointers, so connect_handlers must run
-// before any of them.
+// The parts are built before their controls are connected, because the connected lambdas and the
+// keyboard shortcuts call into them. The forwarding methods below dereference these pointers, so
+// connect_handlers must run before any of them.
 void QV1::connect_handlers() {
     wybor_ = std::make_unique<WyborPrzekroju>(*this, qv_, ctx_);
     opcje_ = std::make_unique<OpcjeSprawdzenia>(*this, qv_, ctx_);
@@ -40,6 +72,19 @@
     // The acceptance and the check run have their own error traps.
     connect(cmdWlasciwosci, &QPushButton::clicked, this, [this] { cmdWlasciwosci_Click(); });
     connect(cmdDalej, &QPushButton::clicked, this, [this] { cmdDalej_Click(); });
+
+    for (std::size_t i = 0; i < Picture1.size(); ++i) {
+        const int index = static_cast<int>(i);
+        add_shortcut(*Picture1[i], section_button_key(index), [this, index] {
+            run_guarded(ctx_.services, [this, index] { Picture1_Click(index); });
+        });
+    }
+    // The button takes the focus first, as under the mouse, so that the control left behind runs
+    // its lost-focus handler before the acceptance.
+    add_shortcut(*cmdWlasciwosci, QKeySequence(Qt::Key_F9), [this] {
+        cmdWlasciwosci->setFocus(Qt::ShortcutFocusReason);
+        cmdWlasciwosci->click();
+    });
 }
 
 void QV1::Picture1_Click(int index) { wybor_->Picture1_Click(index); }
